When a hangar defense module is taken from a player, it only passes the new owner on to its squads. Nothing recalls squads that are out on the previous owner's orders. They should be ordered to dock, so the new owner decides where they fight.

OnPlayerIndexChanged ignores both of its arguments and calls SetSquadsPlayerIndex, so a change of owner reaches the squads as a new player index and nothing more. A squad launched against a target by the previous owner gets no instruction from the module at that moment. Whatever it was doing was chosen by a player who no longer owns it, and the target may now belong to its own side.

ISquadOwner already declares DockAllSquads, which suits this need, so I call it from the hook instead of issuing orders to each squad here. I keep SetSquadsPlayerIndex first, so that the squads already belong to the new owner when they are told to dock. Clearing the requested squad counts would be another way to start the new owner afresh. However, the periodic step scuttles squads above the requested number, so that would cost the new owner the squads just gained.

The old index decides whether to dock. OwnedByPlayer uses -1 for no owner, so I test for an old index of 0 or more. With an old index of 2 and a new one of 5, the present code only updates the squads' index; the new code updates it and then docks them. With an old index of -1 and a new one of 2, which is the first owner of a fresh module, both versions only update the index. A module that goes from 2 to -1 also docks its squads, because nobody is left to command them. The second argument stays unused.

A test should give a module a launched squad, change its owner from one player to another, and check both the squad's new index and that it has been told to dock. A second case should start from -1 and find no dock order. Temporary squads made by buffs do not join the owner's lists, so they probably fly on until they expire. It still has to be checked that computer players launch the docked squads again by themselves.

@@ -3,7 +3,8 @@
  * the constructor. The squad numbers are worked out at each call from that definition, the
  * module's buffs and, for fighters, the owner's research, so nothing is cached that a changed buff
  * would leave stale. The mesh and player hooks pass their events on to the hangar, the weapons and
- * the squads.
+ * the squads. A module taken from a player also orders its squads to dock, so that they do not go
+ * on with a fight the previous owner chose.
  */
 #include "entitytypes/modules/PlanetModuleOrbit_HangarDefense.h"
 
@@ -68,9 +69,18 @@
     return bonus;
 }
 
-void PlanetModuleOrbit_HangarDefense::OnPlayerIndexChanged(int32_t, bool)
+void PlanetModuleOrbit_HangarDefense::OnPlayerIndexChanged(int32_t oldPlayerIndex, bool)
 {
+    // The index goes first, so that the squads already belong to the new owner when they are
+    // told to dock.
     SetSquadsPlayerIndex();
+
+    // An old index of -1 means the module had no owner: there are no orders of a previous player
+    // to break off. A module that loses its owner (2 to -1) docks its squads as one that passes
+    // to another player (2 to 5) does.
+    const bool takenFromPlayer = oldPlayerIndex >= 0;
+    if (takenFromPlayer)
+        DockAllSquads();
 }
 
 void PlanetModuleOrbit_HangarDefense::AttachMeshPoints(int32_t)
